The progress tests pin percentages, byte counts, rates and time left, but none of them checks the detail text that a sample can carry or that set_detail supplies for a stage. A display that dropped the detail, showed an outdated one or put it on the wrong stage would still pass. Please cover it: its place in the plain line and in the bar, its survival when the terminal is wide enough, and what a display writes in plain and terminal modes, including a sample whose own detail takes precedence. Existing checks should stay as they are.

The detail is the one part of a progress line that the tests leave unguarded. The formatting check I start from expects a bar of eight slots that ends in "0:06 left", so it covers a sample without a detail. ProgressSample has a detail member, and the contract of format_progress_line says it follows the figures as two spaces and a pair of parentheses. No assertion in the tests looks for the text of that suffix.

The display has a second route to the same text. ProgressSink::set_detail promises that every later sample of the named stage which has no detail of its own gets the text the callback returns at that time. That sentence holds three promises: the stage has to match, the sample's own text wins, and the callback is asked again for later samples. Each of them can break separately, so I want an input that separates them.

For the formatting helpers I use 16 MiB of 64 MiB at 8 MiB/s, because its figures are already established, and add the detail "xz 5.0 MiB of 20.0 MiB read". The plain line then has to end in "0:06 left  (xz 5.0 MiB of 20.0 MiB read)", and the eight-slot bar has to put "[##......] " in front of the same text. Today a formatter that ignored the detail would give the string ending in "0:06 left" for both samples and pass the formatting check. With the exact strings pinned, it fails.

The display cases need a pipe, a display in one of the two modes, a finish, a close of the write end and a read. The existing plain and terminal tests do this inline. I put the sequence into a small function, display_output, which takes the mode and a callable that feeds the display. Two new tests use it, and each then reads as a list of updates followed by what must be in the text.

I considered moving the existing display tests onto that function as well. It would save some repetition, but it would also rewrite working checks whose subject is newlines and carriage returns, not details. I prefer to leave them alone, so that any failure after this work points at the new expectations. The inline setup in those tests can be folded in later if somebody wants that.

A pipe that cannot be created has to be handled differently in the function, because the fatal ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE and return an empty string. The calling test is already marked as failed at that point, and its searches on the empty text fail too without touching invalid memory. The display goes out of scope before the write end is closed, and drain can only reach end of file after that close.

In plain mode the feed registers a callback for "WRITE" that returns a local string. It sends 10 of 100 bytes while that string is "xz 1 of 4 read", changes the string to "xz 2 of 4 read", and sends 50 of 100. The display header says plain lines come at every tenth of the way, so these samples fall in different tenths and each produces a line. If the display called the callback once at registration and kept the result, the first text would appear twice and the search for the second would fail.

The third sample is 90 of 100 with its own detail, "retrying". Its line must end in "(retrying)". The fourth sample belongs to "VERIFY", for which no callback is registered, so its line must carry no parentheses. I check that by counting opening parentheses in the whole output: three samples with a detail give three, and a detail leaking onto "VERIFY" would give four. The same count catches a display that printed both the callback's text and the sample's own. I include the algorithm header because std::count comes from it.

I end the plain searches with a newline, so they confirm that the detail closes its line and does not merely occur somewhere. I do not compare complete display lines, since the formatting test already fixes the wording of the figures. A change of units should fail there and not in every display test.

Terminal mode needs care with width. According to the display header, terminal_columns answers 80 when the descriptor does not say, which is the case for a pipe. One byte of two at one byte per second gives a line of 40 characters, and "  (xz 1 of 2 read)" adds 18, so the 58 characters fit even if the bar is shortened or dropped. I look for "0:01 left  (xz 1 of 2 read)" and make no claim about the bar or about whatever follows the text, because redrawing probably involves clearing the rest of the line.

Width is also the point of the addition to the fitted bar test. Its sample gives a plain line of 89 characters, of which the detail with its spaces and parentheses takes 34. The contract of fitted_bar is to shorten the bar first, then drop it, and only then cut the line. At 100 and at 200 columns the complete plain line must therefore be present. The assertion at 200 columns just above only looks at how the result starts, so a version that cut the detail to keep a full bar would pass it. I ask for the whole line at both widths and leave the bar's length at 100 columns open, since the contract does not fix it.

The comment at the top of the tests describes the display tests as counting newlines and carriage returns, which would no longer be the whole story. I extend it to say that they also look for the detail text from a sample or from set_detail. Nothing in the program itself has to change. These expectations follow its documented behaviour, and their value is that a later change to the display cannot quietly lose the detail.

@@ -1,15 +1,18 @@
 /*
  * Checks the progress formatting helpers on worked numbers, then drives a ProgressDisplay into a
- * pipe in plain and terminal modes and counts the newlines and carriage returns it wrote. The
- * format tests pin the exact strings the display's lines are built from, so a change to units,
- * rounding or spacing fails here first. Each display test fills the pipe, closes the write end so
- * the read loop can end, and only then reads.
+ * pipe in plain and terminal modes, counts the newlines and carriage returns it wrote, and looks
+ * for the detail text that a sample or set_detail() supplied. The format tests pin the exact
+ * strings the display's lines are built from, so a change to units, rounding or spacing fails
+ * here first. Each display test fills the pipe, closes the write end so the read loop can end,
+ * and only then reads.
  */
 #include "cli/progress_display.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "job/plain_text.h"
@@ -51,6 +54,18 @@
             "[##......] WRITE  25%  16.0 MiB of 64.0 MiB  8.0 MiB/s  0:06 left");
 }
 
+TEST(ProgressFormatTest, LineAndBar_EndWithTheDetailInParentheses) {
+  const ProgressSample sample{.stage = "WRITE",
+                              .done = 16 * kMiB,
+                              .total = 64 * kMiB,
+                              .bytes_per_second = 8 * kMiB,
+                              .detail = "xz 5.0 MiB of 20.0 MiB read"};
+  const std::string line =
+      "WRITE  25%  16.0 MiB of 64.0 MiB  8.0 MiB/s  0:06 left  (xz 5.0 MiB of 20.0 MiB read)";
+  EXPECT_EQ(format_progress_line(sample), line);
+  EXPECT_EQ(format_progress_bar(sample, 8), "[##......] " + line);
+}
+
 // Reads what a display wrote into a pipe.
 std::string drain(int fd) {
   std::string text;
@@ -58,6 +73,26 @@
   // Stops at end of file, which comes only once every write end is closed, or on a read error.
   ssize_t count;
   while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, count);
+  return text;
+}
+
+// What a display writes while `feed` drives it and when it is finished. The output has to fit in
+// the pipe's buffer, since nothing reads it before the display is done.
+std::string display_output(bool terminal,
+                           const std::function<void(ProgressDisplay&)>& feed) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return {};
+  }
+  {
+    ProgressDisplay display(fds[1], terminal);
+    feed(display);
+    display.finish();
+  }
+  ::close(fds[1]);
+  const std::string text = drain(fds[0]);
+  ::close(fds[0]);
   return text;
 }
 
@@ -86,6 +121,27 @@
   EXPECT_NE(text.find("VERIFY 100%"), std::string::npos);
 }
 
+TEST(ProgressDisplayTest, PlainMode_ShowsTheStagesDetailUnlessTheSampleHasItsOwn) {
+  std::string detail = "xz 1 of 4 read";
+  const std::string text = display_output(/*terminal=*/false, [&](ProgressDisplay& display) {
+    display.set_detail("WRITE", [&detail] { return detail; });
+    display.update({.stage = "WRITE", .done = 10, .total = 100, .bytes_per_second = 1});
+    detail = "xz 2 of 4 read";
+    display.update({.stage = "WRITE", .done = 50, .total = 100, .bytes_per_second = 1});
+    display.update({.stage = "WRITE",
+                    .done = 90,
+                    .total = 100,
+                    .bytes_per_second = 1,
+                    .detail = "retrying"});
+    display.update({.stage = "VERIFY", .done = 50, .total = 100, .bytes_per_second = 1});
+  });
+  EXPECT_NE(text.find("  (xz 1 of 4 read)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  (xz 2 of 4 read)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  (retrying)\n"), std::string::npos) << text;
+  // One detail for each WRITE sample, none for VERIFY.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '('), 3) << text;
+}
+
 TEST(ProgressDisplayTest, TerminalMode_RedrawsInPlaceAndEndsTheLine) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -104,6 +160,15 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(ProgressDisplayTest, TerminalMode_ShowsTheStagesDetail) {
+  const std::string text = display_output(/*terminal=*/true, [](ProgressDisplay& display) {
+    display.set_detail("WRITE", [] { return std::string("xz 1 of 2 read"); });
+    display.update({.stage = "WRITE", .done = 1, .total = 2, .bytes_per_second = 1});
+  });
+  // A pipe tells no width, so 80 columns count; the line and its detail take 58.
+  EXPECT_NE(text.find("0:01 left  (xz 1 of 2 read)"), std::string::npos) << text;
 }
 
 // Never as wide as the terminal, which would wrap it and leave the wrapped
@@ -123,6 +188,12 @@
   }
   EXPECT_TRUE(
       fitted_bar(sample, 200).starts_with("[####################..........] WRITE  68%"));
+  // The plain line takes 89 columns with its detail, so neither width may cut any of it.
+  const std::string line = format_progress_line(sample);
+  EXPECT_TRUE(line.ends_with("  (xz 200.0 MiB of 300.0 MiB read)")) << line;
+  for (const int columns : {100, 200}) {
+    EXPECT_NE(fitted_bar(sample, columns).find(line), std::string::npos) << columns;
+  }
 }
 
 }  // namespace
